`parse_strict_integer` accepts a number that carries two signs: "+-5" is read as -5. Its contract promises a decimal integer with an optional sign and nothing else, so such text is a typing mistake and should give no value. At present a slip in a script, or in the key code of a client line, silently becomes a negative number. Text with a '+' followed by a '-' should be refused, so that a key line carrying it counts as malformed. Integers with one sign or none must read as they do today, including the lowest `long long`, and `parse_decimal` must keep its results.

`parse_strict_integer` drops a leading '+' from the text and hands the remainder to `std::from_chars`. It does so because `std::from_chars` accepts a '-' in front of an integer but refuses a '+'. The only check between the two steps is that the remainder is not empty. Nothing looks at what the remainder begins with, and that is where the second sign gets in.

With "+-5" the present code removes the '+', finds "-5" not empty, and `std::from_chars` reads -5 up to the end of the text. Both the error code and the end pointer are then in order, so the function returns -5. The other doubled signs fail already. "++5" leaves "+5", which `std::from_chars` refuses, and "-+5" goes to it whole and fails at the '+'. So exactly one combination is wrong, and it is wrong silently.

The header describes the function as reading a decimal integer with an optional sign and nothing else, so the callers are entitled to a refusal here. The script commands call it directly, and a mistyped value there probably goes on as a valid negative number. The parser of client lines probably reads its key codes with the same function, in which case a code of "+-1" would pass for -1 and would be reported as malformed once the integer parser refuses it. Fixing the integer parser itself is therefore better than a check at any one caller.

The smallest repair would be to refuse a '-' right after the removed '+'. That works, but it names one bad combination instead of stating the rule, which is that at most one sign may come first and a digit must follow it. `parse_decimal` already has its own code for separating a '-' from the rest and looking at the first character after it. I prefer one small helper, `split_sign`, that takes off a single sign and returns it with the rest, so that both parsers state their rule on the same two pieces. A second helper, `is_digit`, replaces the range comparison that `parse_decimal` writes out.

In `parse_strict_integer` the text after the sign must then begin with a digit. For "+-5" the sign is '+' and the rest is "-5"; its first character is '-', so the result is `std::nullopt`. For "+5" the rest is "5", which is what `std::from_chars` receives, and the result is still 5. An empty text, a lone "+" and a lone "-" all leave an empty rest and are refused before any conversion, as they are refused in the end today.

One tempting variant is to convert the digits without their sign and negate the result for a '-'. I avoid it because the magnitude of the lowest `long long` does not fit in a `long long`, so "-9223372036854775808" would turn from a valid number into an out-of-range one. Instead `std::from_chars` gets the whole text unless the sign is a '+', and only then does it get the rest. Negative numbers are thus converted from the same characters as before, and the overflow check through `ec` stays in place, as does the check that the whole text is consumed.

`parse_decimal` follows different sign rules, because it mirrors `std::from_chars` for doubles and therefore refuses a leading '+'. Today that refusal comes from the test of the first character, since '+' is neither a digit, a point, nor the start of "inf" or "nan". With `split_sign` the '+' is separated from the number, so the function has to refuse that sign explicitly; without this condition "+1.5" would pass on to the later steps. With the condition in place "+1.5" gives `std::nullopt` as it does now. "-+1.5" leaves "+1.5" as the unsigned part and still fails at its first character.

The original `text` stays untouched in both functions, which matters for `parse_decimal`: the sign must still be present when the number is converted, or "-0" would lose its minus. The split returns views into the same characters, so it copies nothing and has no lifetime of its own to manage.

A test should pin down that "+-5", "+-0" and "+-9223372036854775808" give no value, next to "++5" and "-+5", which already give none. It should also hold "+5", "-5" and the lowest and highest `long long` to their present values. For `parse_decimal`, "+1.5" and "+-1.5" should stay refused while "-1.5" and "-.5" are read. A client line with a doubled sign in its key code is worth a case as well, since that is where a wrong number would reach the server.

@@ -11,12 +11,36 @@
 
 namespace torvane::psx_sim {
 
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a number, split behind its sign.
+struct SignedText {
+    char sign;              // '+', '-', or '\0' for none
+    std::string_view rest;  // all that follows the sign
+};
+
+// Takes off one sign at most: a second one stays at the front of the rest, where the caller
+// finds it in place of a digit.
+SignedText split_sign(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {'\0', text};
+    return {text.front(), text.substr(1)};
+}
+
+}  // namespace
+
+// std::from_chars takes a '-' but no '+', so it gets the text without a '+'. A digit has to
+// follow the sign at once, or the '-' of "+-5" would pass as a second sign.
 std::optional<long long> parse_strict_integer(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const auto [sign, digits] = split_sign(text);
+    if (digits.empty() || !is_digit(digits.front())) return std::nullopt;
+    // A '-' is left for from_chars: the lowest long long has no positive counterpart to negate.
+    const std::string_view number = sign == '+' ? digits : text;
+    const char* const number_end = number.data() + number.size();
     long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(number.data(), number_end, value);
+    if (ec != std::errc() || end != number_end) return std::nullopt;
     return value;
 }
 
@@ -25,11 +49,10 @@
 // and hexadecimal, which from_chars refuses, and calls a value that underflows to a subnormal
 // out of range, which from_chars keeps: both are told apart here.
 std::optional<double> parse_decimal(std::string_view text) {
-    std::string_view unsigned_part = text;
-    if (!unsigned_part.empty() && unsigned_part.front() == '-') unsigned_part.remove_prefix(1);
-    if (unsigned_part.empty()) return std::nullopt;
+    const auto [sign, unsigned_part] = split_sign(text);
+    if (sign == '+' || unsigned_part.empty()) return std::nullopt;
     const char first = unsigned_part.front();
-    const bool digit_or_point = (first >= '0' && first <= '9') || first == '.';
+    const bool digit_or_point = is_digit(first) || first == '.';
     const bool word = first == 'i' || first == 'I' || first == 'n' || first == 'N';  // inf, nan
     if (!digit_or_point && !word) return std::nullopt;
     if (unsigned_part.size() > 1 && first == '0' && (unsigned_part[1] == 'x' || unsigned_part[1] == 'X'))
